The distribution of failure percentages is published only as an HTML page, so anyone who wants the figures in a spreadsheet or script has to scrape the markup. Please also write them as comma-separated values to `distribution.csv` in the same directory: a heading line, then each failure percentage with its image count and the running image count. The page itself must stay as it is.

The histogram currently leaves the program in one form. The comment at the top describes a page with a hidden table for the browser's line chart and a visible table with the accumulated share, and the function ends by writing `</html>` and returning the result of `closePage(page, path)`. Someone who wants to plot the distribution elsewhere, or compare two architectures, must parse markup meant for a chart script. The need is for a plain data file beside the page.

I will put this in a helper, `writeDistributionData`, which opens its own `FileWriter`. It uses `openPage` and `closePage`, so the data file gets CR LF line ends and the usual "cannot write" message on standard error. Adding a download link or more columns to the page would not remove the parsing and would alter markup that should stay the same. A switch for the new file would need another parameter, and the report generator calls this function with three arguments, so I write the file every time.

The columns are `error_percentage`, `images` and `accumulated_images`. I prefer a running image count to the printed share because it is an exact integer, and a reader can derive any share from it by dividing by the last row's value. The sum is an `int64_t`, so adding many 32-bit counts does not overflow. Since `formatInt` produces plain decimal digits, no field needs quoting. For percentages {50, 0} with counts {1, 3}, the present code yields only `distribution.html`. With the change there is also a `distribution.csv` whose lines are the heading, `50,1,1` and `0,3,4`. Two empty lists give just the heading line, which is still a valid table.

Failure handling needs some care. I close the page first and keep its result, then write the data file whatever that result was, and return true only if both succeeded. A page that fails on close therefore does not suppress the data, and each failed file is reported under its own path. The caller does notice one difference: a `distribution.csv` that cannot be created, perhaps because a spreadsheet holds it open, now makes the function return false although the page is complete. That fits the convention that an unwritten file ends the run with a failure status. If the page cannot be opened, the function has already returned, so no data file is attempted.

The helper takes `entries` from the caller so that both files cover the same pairs when the lists differ in length. It prints nothing on standard output, so the console lines do not change. The top comment needs a mention of the second file. A test should pin the exact bytes for the {50, 0} example, including the CR LF ends, the heading-only file for empty lists, and lists of unequal length. It should also check that the page's bytes are unchanged and that a blocked `distribution.csv` gives false while the page is still written.

@@ -1,6 +1,7 @@
 // The chart page of one architecture: how many images reached each failure
 // percentage, as data for a line chart drawn by the browser (hidden table)
-// and as a visible table with the accumulated share of images.
+// and as a visible table with the accumulated share of images. The same
+// distribution goes to distribution.csv beside the page.
 #include <cstddef>
 
 #include "platform/console.h"
@@ -79,6 +80,25 @@
     "</body>",
 };
 
+// The distribution as comma-separated values, for spreadsheets and scripts:
+// one row per failure percentage in the order given, with the images that
+// have it and the images counted so far. Whole numbers, so nothing is lost
+// to rounding and no field needs quotes.
+bool writeDistributionData(const std::vector<int32_t>& percentages,
+                           const std::vector<int32_t>& imageCounts, size_t entries,
+                           const std::string& path) {
+  platform::FileWriter data;
+  if (!openPage(data, path)) return false;
+  platform::writeLine(data, "error_percentage,images,accumulated_images");
+  int64_t accumulatedImages = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    accumulatedImages += imageCounts[i];
+    platform::writeLine(data, formatInt(percentages[i]) + "," + formatInt(imageCounts[i]) + "," +
+                                  formatInt(accumulatedImages));
+  }
+  return closePage(data, path);
+}
+
 template <size_t N>
 void writeLines(platform::FileWriter& page, const char* const (&lines)[N]) {
   for (const char* line : lines) platform::writeLine(page, line);
@@ -137,7 +157,12 @@
                       formatInt(total) + ", label:\"" + formatInt(total) + " images\"}]};");
   writeLines(page, kPageEnd);
   platform::writeText(page, "</html>");
-  return closePage(page, path);
+  const bool pageWritten = closePage(page, path);
+
+  // Written even when the page failed: each file is reported on its own.
+  const bool dataWritten = writeDistributionData(percentages, imageCounts, entries,
+                                                 directoryPath + "\\distribution.csv");
+  return pageWritten && dataWritten;
 }
 
 }  // namespace reportgen
